While an 8100 unit is being reflashed, the progress dialog shows "Reprogramming ..." for the whole programming step. A large firmware over the bus can take minutes, and the user must not interrupt it, yet nothing says how much longer it will last.

Once programming has run for a few seconds, the dialog should also say roughly how much time is left for that step, in whole minutes, based on the pace so far. A short run should keep today's text. What is sent to the unit, and in what order, must not change.

In `Program`, the dialog gets the text "Reprogramming ..." once, after the erase has finished and before the first `g8100FlashAddress` write. From then on only the bar moves, because each pass of the loop calls `progress.SetValue` with the record index and then sends the record. The bar shows a proportion but no duration. A user who sees it creep along cannot tell two minutes from twenty, and this is the one operation that should not be cut off halfway.

The data for an estimate is already at hand. `Program` receives the whole `Firmware`, so the total amount of data is known before the first block goes out. `Send` writes each data record with `WriteBlock` and then calls `WaitUntilReady`, so the moment after that wait is when a block is really finished. The elapsed time multiplied by the bytes left and divided by the bytes done gives the time remaining.

I count data bytes instead of using the record index that drives the bar. The index treats every record alike, but an upper-address record sends only an address, and the model record falls into the `default` branch and sends nothing. Data records can also differ in length. Bytes are not a perfect measure either, since each block probably carries a fixed cost for the request and the ready wait, but firmware files mostly use records of one length, and there the two measures agree. The bar itself keeps its record index, because its range is set elsewhere, probably from the record count.

The arithmetic goes into a small class, `SendEstimate`, and `FirmwareSender` holds one as a member. `Start` adds up the `kHexData` records and takes the time, and `CountSent` is called in the data case of `Send` after the ready wait. The clock starts just before the loop, so the erase does not count. Including it would make the early pace look much too slow, since the erase waits for the unit without sending any firmware data. I use `steady_clock`, because a change to the system time during a reflash must not distort the estimate.

The first blocks say little about the pace, so `MinutesBound` returns 0 until five seconds have passed and at least one byte is done. The second condition also prevents a division by zero. While the result is 0, `ShowRemaining` leaves the text alone, because `shownMinutes_` starts at 0 too. A short run therefore shows exactly "Reprogramming ..." as it does now, which also matters for a fast simulated unit in a test.

For the wording I choose an upper bound in whole minutes, such as "Reprogramming ... less than 3 min left". Seconds would suggest a precision that the estimate lacks, and they would change the text all the time. Dropping the fraction and adding one keeps the phrase consistent with the estimate, even when that is exactly 60 seconds, which gives "less than 2 min left". The text is set only when the number changes, so the dialog is not redrawn for each block. If the unit slows down, the number may rise again, and I prefer that to holding a figure that has become wrong.

Take a firmware with 65536 data bytes of which 4096 are done after 10 seconds. The bytes left are 61440, so the estimate is 10 times 61440 divided by 4096, which is 150 seconds. Today the dialog shows "Reprogramming ..." at that point, and with the estimate it shows "Reprogramming ... less than 3 min left". If the same 4096 bytes are done after 2 seconds, the text is still the plain one, because the five seconds have not passed.

`ShowRemaining` runs before each `Send`, so it describes the work still ahead, including the record about to go out. Once the last record is sent, the loop ends and no further estimate is shown. The estimate covers the programming step alone. The reboot and a possible initialisation afterwards depend on the unit and cannot be derived from the pace of the blocks, so I keep the figure behind the "Reprogramming ..." text, where it clearly belongs to that step.

Nothing on the bus changes: the address and block writes stay in the same order with the same ready waits, and only time readings and dialog texts come between them. A bus failure while the records are being sent still leaves `Program` as an exception, because none of the new code catches anything. `Program` resets both the estimate and `shownMinutes_` before the loop, so a second run on the same sender would not inherit old figures. The callers of `ReflashUnit` pass a unit and an owner window or `nullptr`, and that call stays as it is.

A test should pin down that a quick reflash shows only the plain text during programming and that the unit receives the same sequence of writes. With a simulated unit that answers slowly enough to pass five seconds, the text should start with "Reprogramming ..." and end with "min left". An exact number of minutes is a poor thing to assert against a real clock. It still has to be checked that the longer text fits the width of the dialog's text line.

@@ -1,4 +1,8 @@
 #include "family8100/unit/Reflash8100.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "controls/TProgressDialog.h"
 #include "family8100/unit/Commands8100.h"
@@ -17,6 +21,43 @@
 // The model record names the family code and the re-initialise flag; a data record goes to the
 // unit as one flash block.
 constexpr familycommon::HexRules kHexRules{.modelRecordBytes = 3, .maxDataBytes = kFlashBlockBytes};
+constexpr char kProgrammingText[] = "Reprogramming ...";
+// The pace of the first blocks says too little about the rest.
+constexpr std::chrono::seconds kSettlingTime{5};
+
+// How long the rest of a firmware takes to send, judged by the pace so far. Only the bytes of data
+// records count: the other records take next to no time.
+class SendEstimate {
+ public:
+  void Start(const Firmware& firmware) {
+    totalBytes_ = 0;
+    sentBytes_ = 0;
+    for (const HexRecord& record : firmware.records) {
+      if (record.type == familycommon::kHexData) totalBytes_ += record.data.size();
+    }
+    start_ = Clock::now();
+  }
+
+  void CountSent(std::size_t bytes) { sentBytes_ += bytes; }
+
+  // The whole minutes the rest should stay below, at least 1; 0 while it is too early to tell.
+  int MinutesBound() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    if (sentBytes_ == 0 || elapsed < kSettlingTime) return 0;
+    const double bytesLeft = static_cast<double>(totalBytes_ - sentBytes_);
+    const double secondsLeft = elapsed.count() * bytesLeft / static_cast<double>(sentBytes_);
+    return static_cast<int>(secondsLeft / 60) + 1;
+  }
+
+ private:
+  // Not the time of day, which may be set while the unit is programmed.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::size_t totalBytes_ = 0;
+  std::size_t sentBytes_ = 0;
+};
+
 // The unit's side of a reflash, step by step, with the progress dialog moving along.
 class FirmwareSender : public familycommon::FirmwareSteps {
  public:
@@ -28,10 +69,13 @@
     progress_ = &progress;
     g8100FlashErase.Write(unit_, true);
     unit_.WaitUntilReady();
-    progress.SetText("Reprogramming ...");
+    progress.SetText(kProgrammingText);
+    shownMinutes_ = 0;
     g8100FlashAddress.Write(unit_, 0);
+    estimate_.Start(firmware);
     for (std::size_t i = 0; i < firmware.records.size(); ++i) {
       progress.SetValue(static_cast<int>(i));
+      ShowRemaining();
       Send(firmware.records[i]);
     }
     // Once the records are sent, whether the end-of-file record or a data record without data
@@ -60,6 +104,15 @@
     unit_.WaitUntilRebooted();
   }
 
+  // Sets the text only when the minutes change, not for every block.
+  void ShowRemaining() {
+    const int minutes = estimate_.MinutesBound();
+    if (minutes == shownMinutes_) return;
+    shownMinutes_ = minutes;
+    progress_->SetText(std::string(kProgrammingText) + " less than " + std::to_string(minutes) +
+                       " min left");
+  }
+
   void Send(const HexRecord& record) {
     switch (record.type) {
       case familycommon::kHexUpperAddress:
@@ -68,6 +121,7 @@
       case familycommon::kHexData:
         g8100FlashBlock.WriteBlock(unit_, record.data);
         unit_.WaitUntilReady();
+        estimate_.CountSent(record.data.size());
         break;
       default:
         break;
@@ -76,6 +130,8 @@
 
   IQDevice8100& unit_;
   TProgressDialog* progress_ = nullptr;
+  SendEstimate estimate_;
+  int shownMinutes_ = 0;  // as the dialog's text names them; 0 while it names none
 };
 
 }  // namespace
